When a check in the timeline tests fails, the report often shows too little to find the cause. A wrong total length, row count or sequence count is reported without the spans and bars behind it. A mismatch in axis labels does not show the full set of labels or where the ticks stand. If the test for channel 8 on an 8-channel board gets no bar, it throws an exception rather than failing a check. These failures should describe what the timeline actually contained, and that test should also require exactly one bar. No existing check may become weaker.

These tests compare a timeline with expected values, and they do that correctly. The weakness is in what they say when a comparison fails. Qt Test leaves the test function at the first failed check, so whatever the later checks would have revealed is lost. The order of the checks therefore decides how much a reader learns, and at present the least informative ones come first.

In the editor-list test, the first check is `QCOMPARE(layout.lengthMs, qint64(2375))`. The comment above it names a likely mistake: counting the unused 5 s step would stretch sequence A to 5000 ms. With sequence B's 375 ms after it, the total would be 5375. The present check would then report 5375 against 2375 and stop. The spans and bars, which would show which sequence grew, are only examined further down and never reach the report.

The row checks have the same problem, and `QVERIFY(layout.isForeignRow(4))` is the worst of them, because a plain `QVERIFY` reports only that the expression was false. `isForeignRow` compares the row with the layout's `channels`, so the message needs that number. The sequence count likewise reports two integers without the names of the sequences that were found.

The boundary test has a different fault. It checks that there are 8 rows and then reads `layout.bars.at(0).row`. The row count comes from the channels and the foreign-row flag, not from the bars, so a layout of 8 rows with no bars passes the first check. `at(0)` on an empty vector then throws `std::out_of_range`. An exception that escapes a test function probably ends the whole run, which would hide the results of the remaining tests as well.

The axis test compares two `QStringList` values. For lists, Qt Test reports a difference in size or the first differing index, not the complete lists. Take a span of 10000 ms on 400 px where "0 s", "5 s" and "10 s" are expected. If a 2 s step were chosen by mistake, there would be six ticks, and the report would amount to six entries against three. The reader would have to rerun the code by hand to learn which ticks were produced.

I want one text that describes a whole layout and can accompany any check on it. The editor-list test already contains half of that text, since it flattens each bar to a form such as `s0.1 ch9 row4 0-2000 40`. I move that formatting into `describeBars`, with the format string unchanged, and let `describeLayout` put the length, channel count, row count and sequence spans in front of it. The existing bar comparison then uses `describeBars` directly, so it still checks the number, order and fields of the bars against the same expected literal.

For the checks on single numbers I use `QVERIFY2` with the layout text as its description. Its report includes the checked expression, which holds the expected number, while the description holds the actual one. In the 5375 case the message would begin with "5375 ms, 4 channels, 5 rows" and go on to show A running from 0 ms for 5000 ms, which points straight at the unused step. Moving the bar comparison to the top would be a smaller change, but then a failure there would hide the length and the spans instead. Printing the layout on each run would add noise to passing tests.

The checks on the name, start and length of the second sequence can stay as `QCOMPARE`. Each of them compares one field, and the actual and expected values are enough to understand that mismatch. They also come after the sequence count check, so indexing with 1 is safe by then. That order has to be preserved.

In the boundary test I add a check that there is exactly one bar, placed before `at(0)`. The input has a single step, in use and lit for one second, and `TimelineLayout.h` describes the layout as holding a bar per used step, so one is the right number. Checking only for a non-empty vector would prevent the exception but would let a duplicated bar through. With no bars, the present code throws, whereas the new check fails normally with "8 ms" nowhere implied and the empty bar list in plain view after "bars: ".

For the axis I keep the comparison on the lists themselves and write it as `shown == labels`. Comparing joined strings would be shorter, but it would be slightly weaker, because a separator inside a label could make two different lists look equal. The description joins the labels only for reading. It also gives each tick's `atMs`, so the 2 s mistake would show "2 s at 2000 ms" among the ticks, followed by the three expected labels. The position also separates a wrong step from a wrong label: if the ticks stand at the right times, the fault is in the text.

The helper functions belong in an anonymous namespace above the test class, because they are plain formatting and must not become private slots, which Qt Test would run as tests. They use only the public fields of the layout structures and `rowCount()`, so no header has to change. What needs pinning down is already covered by the expected values, and those all stay as they are. The one new demand on the program is the single bar in the boundary test.

@@ -4,6 +4,43 @@
 #include "TimelineSource.h"
 
 #include <QtTest>
+
+namespace {
+
+// The bars as text, in their order, one "s<sequence>.<step> ..." entry for each.
+QString describeBars(const TimelineLayout& layout)
+{
+    QStringList bars;
+    for (const TimelineBar& bar : layout.bars)
+        bars << QStringLiteral("s%1.%2 ch%3 row%4 %5-%6 %7")
+                    .arg(bar.sequence)
+                    .arg(bar.step)
+                    .arg(bar.channel)
+                    .arg(bar.row)
+                    .arg(bar.onMs)
+                    .arg(bar.offMs)
+                    .arg(double(bar.intensity));
+    return bars.join(" | ");
+}
+
+// The whole layout as text. A test stops at its first failed check, so the message of that check
+// has to show what the later ones would have looked at.
+QString describeLayout(const TimelineLayout& layout)
+{
+    QStringList spans;
+    for (const TimelineSpan& span : layout.sequences)
+        spans << QStringLiteral("%1 from %2 ms for %3 ms")
+                     .arg(span.name)
+                     .arg(span.startMs)
+                     .arg(span.lengthMs);
+    return QStringLiteral("%1 ms, %2 channels, %3 rows; sequences: %4; bars: %5")
+        .arg(layout.lengthMs)
+        .arg(layout.channels)
+        .arg(layout.rowCount())
+        .arg(spans.join(" | "), describeBars(layout));
+}
+
+} // namespace
 
 // Each private slot runs as its own test. The class is declared in a .cpp file, so its moc output
 // has to be included at the end, or the Q_OBJECT code would be undefined at link time.
@@ -25,27 +62,17 @@
         const TimelineLayout layout = layoutTimeline(sequencesFromEditorJson(json), 4);
         // 2000 ms for A, set by channel 9, then 125 ms wait and 250 ms lit in B. Counting the
         // unused 5 s step would stretch A to 5000 ms.
-        QCOMPARE(layout.lengthMs, qint64(2375));
+        QVERIFY2(layout.lengthMs == 2375, qPrintable(describeLayout(layout)));
         // Four board rows plus one extra, index 4, for channels the board lacks.
-        QCOMPARE(layout.rowCount(), 5);
-        QVERIFY(layout.isForeignRow(4));
-        QCOMPARE(int(layout.sequences.size()), 2);
+        QVERIFY2(layout.rowCount() == 5, qPrintable(describeLayout(layout)));
+        QVERIFY2(layout.isForeignRow(4), qPrintable(describeLayout(layout)));
+        QVERIFY2(layout.sequences.size() == 2, qPrintable(describeLayout(layout)));
         QCOMPARE(layout.sequences[1].name, QStringLiteral("B"));
         QCOMPARE(layout.sequences[1].startMs, qint64(2000));
         QCOMPARE(layout.sequences[1].lengthMs, qint64(375));
-        QStringList bars;
         // Flattening the bars to text lets one comparison check their number, order and fields.
         // Step 1 is expected before step 0 because it lights first, at 0 ms against 1000 ms.
-        for (const TimelineBar& bar : layout.bars)
-            bars << QStringLiteral("s%1.%2 ch%3 row%4 %5-%6 %7")
-                        .arg(bar.sequence)
-                        .arg(bar.step)
-                        .arg(bar.channel)
-                        .arg(bar.row)
-                        .arg(bar.onMs)
-                        .arg(bar.offMs)
-                        .arg(double(bar.intensity));
-        QCOMPARE(bars.join(" | "),
+        QCOMPARE(describeBars(layout),
                  QStringLiteral("s0.1 ch9 row4 0-2000 40 | s0.0 ch2 row1 1000-1500 12.5 | "
                                 "s1.0 ch1 row0 2125-2375 100"));
     }
@@ -57,7 +84,9 @@
         const QByteArray json =
             R"([{"seqName": "A", "subNode": [{"subChannel": 8, "subUse": true, "subValue": 1, "subRunTime": 1, "subWaitTime": 0}]}])";
         const TimelineLayout layout = layoutTimeline(sequencesFromEditorJson(json), 8);
-        QCOMPARE(layout.rowCount(), 8);
+        QVERIFY2(layout.rowCount() == 8, qPrintable(describeLayout(layout)));
+        // Without this check a layout with no bars would make at(0) throw.
+        QVERIFY2(layout.bars.size() == 1, qPrintable(describeLayout(layout)));
         QCOMPARE(layout.bars.at(0).row, 7);
     }
 
@@ -88,11 +117,17 @@
         QFETCH(double, widthPx);
         QFETCH(QStringList, labels);
         QStringList shown;
+        // The labels with their positions, for the message only.
+        QStringList placed;
         // 90 is the least distance in pixels between ticks; a tick falling exactly on the end of
         // the span is included.
-        for (const TimelineTick& tick : axisTicks(0.0, spanMs, widthPx, 90.0))
+        for (const TimelineTick& tick : axisTicks(0.0, spanMs, widthPx, 90.0)) {
             shown << tick.label;
-        QCOMPARE(shown, labels);
+            placed << QStringLiteral("%1 at %2 ms").arg(tick.label).arg(tick.atMs);
+        }
+        QVERIFY2(shown == labels,
+                 qPrintable(QStringLiteral("got: %1; expected: %2")
+                                .arg(placed.join(" | "), labels.join(" | "))));
     }
 };
 
